The play summary can show figures that never existed together. Its hands, mistakes and EV loss, for the totals and for today, are fetched one key at a time, so another page or program copy recording a hand in between skews the accuracy and the average loss. The summary should describe one moment of the store. The search for the earliest solve day should likewise judge all days from one moment. Finding the first solve's date must not overwrite a valid date stored meanwhile. If the store returns too few values, the daily views should still cover each requested day, with missing counters as zero.

The weakness is easiest to see in summarizePlayVsSolution. It calls store.value three times, once each for hands, mistakes and evLossSum, and then divides them by one another. playStats runs it twice, once for the totals and once for today's group, so one summary is assembled from six separate reads. The settings store interface says that a read goes back to the file when the file has changed, precisely so that another page or program copy is noticed. That is right for a single key, but it means that six calls can observe more than one state.

Take totals of 20 hands, 5 mistakes and an evLossSum of 10.0. Read at one moment, they give an accuracy of 75 and an average loss of 0.5. Suppose another copy records a mistaken hand with a loss of 0.5 just after hands has been read here. The present lines then continue with 6 mistakes and a sum of 10.5, still against 20 hands, and report an accuracy of 70 and an average of 0.525. The true figures are 75 and 0.5 before that hand, or about 71.4 and 0.5 after it. What is reported matches neither.

The same gap lies between the two summaries. The totals are read first and today's group second, so a hand recorded between them appears in todayHands but not in totalHands. On a fresh store that gives 1 hand today and 0 in total. The writing side has no such problem, because one update callback gathers both groups into a single map of changes.

The store already offers the remedy: values takes many keys and is declared as many keys in one read. readDays uses it, so its counters already come from one moment. What has kept it from spreading is the way readDays takes the answer apart, in groups of four by position, in an order that kCounterNames, DayCounters and the parameters of dayCounters must all share. Copying that arithmetic for three play counters would add a second ordering rule to keep in step.

I therefore want a small helper, readTogether, which performs one values call and returns a function from key to value. I give it the same type as the Reader that update hands to its callback. With that, dayCounters and a matching playCounters take a reader and a prefix, and they serve the views and the writes alike. Inside update they read through the store's own reader, and in a view they read from the values already collected.

I considered passing the three play values as arguments, as dayCounters does with its four today. That would fix the summary, but positions would still decide which value is which, and the update callbacks would go on spelling out their own reads. I also considered reading the views through update with no changes returned, but that would turn a read into a write attempt, which is wrong for a function that only displays figures.

For the play figures, playStats works out today's prefix first, asks for both sets of three keys in one go, and summarises each set from the result. In the example above, the answer is now either 20, 5 and 10.0 or 21, 6 and 10.5, and never a mixture. The arithmetic stays as it is, including the clamp when mistakes exceed hands and the zero figures when there are no hands. The explicit fallbacks of 0 and 0.0 can go, because an absent key comes back from values as an invalid QVariant, which converts to 0.

earliestSolveDay has the same pattern spread over more keys. It lists the day groups and calls store->value for the solves counter of each valid date, so 300 recorded days mean 300 separate reads. I collect the solves keys from the group names, read them together, and then run the same comparison. The key has to be built from the stored name and not from the parsed date, as it is now, so that a name which parses but is formatted differently still leads to its own group. A name that is not a date costs one unused key and is skipped as before.

firstSolveDateIso has a related flaw on the writing side. It finds no valid stored date, searches the days, and then calls setValue without looking again. If another copy has stored a date during that search, setValue replaces it, and this object caches its own answer. recordSolveActivity already repeats that check inside its update callback, so the two paths disagree about who wins.

I move that write into update as well. If the search here finds 2024-05-15 while another copy stores 2024-05-10, the present lines overwrite the stored key with 2024-05-15 and cache it. With the check repeated inside the write, 2024-05-10 stays stored, is cached and is returned. I start iso from the earliest day found and let the callback replace it only when a valid date is present, so the ordinary case returns what it returns today. The cache is still filled only after the store call has returned, so if that call throws, nothing is remembered.

readDays changes in one visible way. A seven-day span asks for 28 keys. If a store answered with only 26 values, the present loop would drop the incomplete last group and return six entries. The new loop runs over the requested days, so it returns seven, and the last one has its solves and iterationsSum with zeros for the two missing counters. I prefer this because an entry per requested day is a sounder promise than a list that silently shrinks. A store that answers in full gives the same days as before.

In readTogether itself, the smaller of the two list sizes bounds the loop, so a short answer cannot be indexed past its end and an overlong one is ignored. The values go into a QHash, which needs one more include. The activity grid is requested with a span of 182 days, which makes 728 keys, so the cost of hashing should be negligible next to reading the file. The stored key names, the value types and the maps handed back to callers all stay the same. The comment at the top of the file claims that every write goes through update, which setValue contradicts today and which I reword to cover the counters and the first date.

One assumption still has to be checked: that the file-backed store really answers values from a single look at its file. The interface says so, but a base implementation that simply loops over value would satisfy a map in a test and give no such guarantee. The base version probably exists for those simple stores, with the file-backed one overriding it. If that turns out to be wrong, the repair belongs in the store, and nothing here would need to change.

A test should use a map-backed store that alters its contents as soon as a single value has been read. Starting from 20, 5 and 10.0 with the extra mistaken hand, playStats should give one of the two consistent results, and the today and total counts should agree about that hand. A second test should store a first date after the day groups have been listed and expect firstSolveDateIso to return that date and leave it stored. A third should return a truncated list from values and expect one history entry per day. The ordinary counts, averages and grid cells deserve a check as well, since both sides now share dayCounters and playCounters.

@@ -1,11 +1,12 @@
 /*
  * Keeps per-day solve counters and play-versus-solution counters in a settings store, under keys
- * grouped by ISO date below two top-level groups. Every write goes through store->update: the
- * callback reads the counters as they stand when the write happens and returns all the changed
- * keys as one map, so a day's counters, the totals and the history change together. The readers
- * rebuild views from those keys: a week-aligned activity grid, a per-day history from the first
- * solve onward, and play summaries. The injected calendar supplies each "today", and the first
- * solve's date is kept in memory once found.
+ * grouped by ISO date below two top-level groups. Every write of a counter or of the first solve's
+ * date goes through store->update: the callback reads the keys as they stand when the write
+ * happens and returns all the changed ones as one map, so a day's counters, the totals and the
+ * history change together. The readers rebuild views from those keys: a week-aligned activity
+ * grid, a per-day history from the first solve onward, and play summaries. The counters of one
+ * view come from one read of the store, so they all belong to the same moment. The injected
+ * calendar supplies each "today", and the first solve's date is kept in memory once found.
  */
 #include "controller/user_statistics.hpp"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,15 +24,31 @@
 
 namespace {
 
+// ---- Reading many keys at once ----------------------------------------------
+
+using StoreReader = halvory_app::SettingsStore::Reader;
+
+// A reader over `keys` as one read of the store gave them. It has the type of the reader that
+// store->update hands to its callback, so views and writes read their counters with the same
+// functions. A key that was not asked for, or got no answer, reads as an invalid value.
+StoreReader readTogether(const halvory_app::SettingsStore& store, const QStringList& keys) {
+  const QVariantList values = store.values(keys);
+  QHash<QString, QVariant> byKey;
+  // The smaller size is the bound, so a short answer from the store cannot index past its end.
+  const qsizetype count = std::min(keys.size(), values.size());
+  for (qsizetype i = 0; i < count; ++i) byKey.insert(keys.at(i), values.at(i));
+  return [byKey](const QString& key) { return byKey.value(key); };
+}
+
 // ---- Solve activity ---------------------------------------------------------
 
 const QString kActivityGroup = QStringLiteral("solveActivity");
 const QString kFirstSolveDateKey = QStringLiteral("solveActivity/firstSolveDate");
-// The order here must match DayCounters and dayCounters' parameters; readDays asks for four keys
-// per day in this order and reads them back in groups of four.
-const QString kCounterNames[] = {QStringLiteral("solves"), QStringLiteral("iterationsSum"),
-                                 QStringLiteral("exploitabilitySum"),
-                                 QStringLiteral("runtimeMsSum")};
+// The names of a day's counters below its prefix.
+const QString kSolves = QStringLiteral("solves");
+const QString kIterationsSum = QStringLiteral("iterationsSum");
+const QString kExploitabilitySum = QStringLiteral("exploitabilitySum");
+const QString kRuntimeMsSum = QStringLiteral("runtimeMsSum");
 
 struct DayCounters {
   int solves = 0;
@@ -45,12 +63,17 @@
   return QStringLiteral("solveActivity/%1/").arg(date.toString(Qt::ISODate));
 }
 
-// A day's counters from their stored values, in kCounterNames' order.
-DayCounters dayCounters(const QVariant& solves, const QVariant& iterationsSum,
-                        const QVariant& exploitabilitySum, const QVariant& runtimeMsSum) {
+QStringList dayCounterKeys(const QString& prefix) {
+  return {prefix + kSolves, prefix + kIterationsSum, prefix + kExploitabilitySum,
+          prefix + kRuntimeMsSum};
+}
+
+// The counters of the day with this prefix, as `read` gives them.
+DayCounters dayCounters(const StoreReader& read, const QString& prefix) {
   // A counter that was never written converts to 0, so a day without solves reads as all zeros.
-  return {solves.toInt(), iterationsSum.toLongLong(), exploitabilitySum.toDouble(),
-          runtimeMsSum.toLongLong()};
+  return {read(prefix + kSolves).toInt(), read(prefix + kIterationsSum).toLongLong(),
+          read(prefix + kExploitabilitySum).toDouble(),
+          read(prefix + kRuntimeMsSum).toLongLong()};
 }
 
 // The first solve's date as stored; invalid when none (or no date) is.
@@ -64,19 +87,18 @@
                             const QDate& last) {
   // For a span of 7 days this builds 28 keys. When first is after last it builds none and the
   // result is empty.
+  QStringList prefixes;
   QStringList keys;
   for (QDate day = first; day <= last; day = day.addDays(1)) {
     const QString prefix = activityKeyPrefix(day);
-    for (const QString& name : kCounterNames) keys.append(prefix + name);
-  }
-  const QVariantList values = store.values(keys);
+    prefixes.append(prefix);
+    keys += dayCounterKeys(prefix);
+  }
+  const StoreReader read = readTogether(store, keys);
   QList<DayCounters> days;
-  days.reserve(values.size() / 4);
-  // The i + 3 bound drops an incomplete group, so a short answer from the store cannot index past
-  // its end.
-  for (qsizetype i = 0; i + 3 < values.size(); i += 4) {
-    days.append(dayCounters(values.at(i), values.at(i + 1), values.at(i + 2), values.at(i + 3)));
-  }
+  days.reserve(prefixes.size());
+  // Every requested day gives one entry; counters missing from a short answer read as 0.
+  for (const QString& prefix : prefixes) days.append(dayCounters(read, prefix));
   return days;
 }
 
@@ -111,18 +133,37 @@
   double avgEvLoss = 0.0;
 };
 
-PlaySummary summarizePlayVsSolution(const halvory_app::SettingsStore& store,
-                                    const QString& prefix) {
+// The names of the counters below the totals' prefix and below each day's.
+const QString kHands = QStringLiteral("hands");
+const QString kMistakes = QStringLiteral("mistakes");
+const QString kEvLossSum = QStringLiteral("evLossSum");
+
+struct PlayCounters {
+  int hands = 0;
+  int mistakes = 0;
+  double evLossSum = 0.0;
+};
+
+QStringList playCounterKeys(const QString& prefix) {
+  return {prefix + kHands, prefix + kMistakes, prefix + kEvLossSum};
+}
+
+// The counters below this prefix, as `read` gives them; one never written reads as 0.
+PlayCounters playCounters(const StoreReader& read, const QString& prefix) {
+  return {read(prefix + kHands).toInt(), read(prefix + kMistakes).toInt(),
+          read(prefix + kEvLossSum).toDouble()};
+}
+
+PlaySummary summarizePlayVsSolution(const PlayCounters& counters) {
   PlaySummary summary;
-  summary.hands = store.value(prefix + QStringLiteral("hands"), 0).toInt();
-  summary.mistakes = store.value(prefix + QStringLiteral("mistakes"), 0).toInt();
-  const double evLossSum = store.value(prefix + QStringLiteral("evLossSum"), 0.0).toDouble();
+  summary.hands = counters.hands;
+  summary.mistakes = counters.mistakes;
   // With 20 hands and 5 mistakes accuracy is 15 / 20 * 100 = 75. If mistakes exceed hands,
   // accuracy clamps to 0 rather than going negative. With no hands both figures stay 0.
   if (summary.hands > 0) {
     const double correct = std::max(double(summary.hands) - double(summary.mistakes), 0.0);
     summary.accuracyPct = correct / summary.hands * 100.0;
-    summary.avgEvLoss = evLossSum / summary.hands;
+    summary.avgEvLoss = counters.evLossSum / summary.hands;
   }
   return summary;
 }
@@ -152,14 +193,12 @@
   store->update([&](const halvory_app::SettingsStore::Reader& read) {
     // Negative iterations or runtime are clamped to 0 before adding; exploitability is added as
     // given.
-    const auto [solves, iterationsSum, exploitabilitySum, runtimeMsSum] =
-        dayCounters(read(prefix + kCounterNames[0]), read(prefix + kCounterNames[1]),
-                    read(prefix + kCounterNames[2]), read(prefix + kCounterNames[3]));
+    const DayCounters stored = dayCounters(read, prefix);
     QVariantMap changes{
-        {prefix + kCounterNames[0], solves + 1},
-        {prefix + kCounterNames[1], iterationsSum + std::max(iterations, 0)},
-        {prefix + kCounterNames[2], exploitabilitySum + exploitability},
-        {prefix + kCounterNames[3], runtimeMsSum + std::max<qint64>(runtimeMs, 0)},
+        {prefix + kSolves, stored.solves + 1},
+        {prefix + kIterationsSum, stored.iterationsSum + std::max(iterations, 0)},
+        {prefix + kExploitabilitySum, stored.exploitabilitySum + exploitability},
+        {prefix + kRuntimeMsSum, stored.runtimeMsSum + std::max<qint64>(runtimeMs, 0)},
     };
     // The check is repeated on the value read inside the write, so a first date stored meanwhile
     // is kept. If the earliest solve day lies three days before now, that day is stored; with
@@ -243,12 +282,20 @@
 
 // The earliest day with a solve among the stored day groups.
 QDate UserStatistics::earliestSolveDay() const {
+  const QStringList names = store->childGroups(kActivityGroup);
+  // The key is built from the group's name as stored, not from the date parsed out of it.
+  const auto solvesKey = [](const QString& name) -> QString {
+    return QStringLiteral("solveActivity/%1/").arg(name) + kSolves;
+  };
+  QStringList keys;
+  keys.reserve(names.size());
+  for (const QString& name : names) keys.append(solvesKey(name));
+  // All days are judged from one read, however many there are.
+  const StoreReader read = readTogether(*store, keys);
   QDate earliest;
-  for (const QString& name : store->childGroups(kActivityGroup)) {
+  for (const QString& name : names) {
     const QDate date = QDate::fromString(name, Qt::ISODate);
-    if (!date.isValid()) continue;
-    const QString prefix = QStringLiteral("solveActivity/%1/").arg(name);
-    if (store->value(prefix + QStringLiteral("solves")).toInt() < 1) continue;
+    if (!date.isValid() || read(solvesKey(name)).toInt() < 1) continue;
     if (!earliest.isValid() || date < earliest) earliest = date;
   }
   return earliest;
@@ -267,8 +314,14 @@
   // a solve, an empty string is returned and nothing is cached, so the next call searches again.
   const QDate earliest = earliestSolveDay();
   if (!earliest.isValid()) return QString();
-  const QString iso = earliest.toString(Qt::ISODate);
-  store->setValue(kFirstSolveDateKey, iso);
+  QString iso = earliest.toString(Qt::ISODate);
+  // The check is repeated on the value read inside the write, so a first date stored during the
+  // search is kept, and is the one cached.
+  store->update([&](const Reader& read) {
+    const QDate meanwhile = firstSolveDateFrom(read(kFirstSolveDateKey));
+    if (meanwhile.isValid()) iso = meanwhile.toString(Qt::ISODate);
+    return QVariantMap{{kFirstSolveDateKey, iso}};
+  });
   cachedFirstSolveDate = iso;
   firstSolveDateCached = true;
   return iso;
@@ -278,17 +331,15 @@
 
 void UserStatistics::addPlayVsSolutionHand(const Reader& read, const QString& prefix, bool mistake,
                                            double loss, QVariantMap& changes) {
-  const int hands = read(prefix + QStringLiteral("hands")).toInt();
-  const int mistakes = read(prefix + QStringLiteral("mistakes")).toInt();
-  const double evLossSum = read(prefix + QStringLiteral("evLossSum")).toDouble();
+  const PlayCounters stored = playCounters(read, prefix);
   // A damaged store could hold the largest int; counting stops there.
   const auto plusOne = [](int count) {
     // Counts stop at the largest int instead of overflowing.
     return count < std::numeric_limits<int>::max() ? count + 1 : count;
   };
-  changes.insert(prefix + QStringLiteral("hands"), plusOne(hands));
-  changes.insert(prefix + QStringLiteral("mistakes"), mistake ? plusOne(mistakes) : mistakes);
-  changes.insert(prefix + QStringLiteral("evLossSum"), evLossSum + loss);
+  changes.insert(prefix + kHands, plusOne(stored.hands));
+  changes.insert(prefix + kMistakes, mistake ? plusOne(stored.mistakes) : stored.mistakes);
+  changes.insert(prefix + kEvLossSum, stored.evLossSum + loss);
 }
 
 // Counts one hand in the totals and in today's group, from the counters as
@@ -374,10 +425,14 @@
 }
 
 QVariantMap UserStatistics::playStats() const {
-  const PlaySummary total = summarizePlayVsSolution(*store, kPlayTotalPrefix);
   // The today figures come from the day group chosen by the calendar now, not from the one used
   // when the hands were recorded.
-  const PlaySummary day = summarizePlayVsSolution(*store, playVsSolutionKeyPrefix(today()));
+  const QString dayPrefix = playVsSolutionKeyPrefix(today());
+  // One read serves both summaries, so a hand recorded meanwhile is in both or in neither.
+  const StoreReader read =
+      readTogether(*store, playCounterKeys(kPlayTotalPrefix) + playCounterKeys(dayPrefix));
+  const PlaySummary total = summarizePlayVsSolution(playCounters(read, kPlayTotalPrefix));
+  const PlaySummary day = summarizePlayVsSolution(playCounters(read, dayPrefix));
   QVariantMap stats;
   stats.insert(QStringLiteral("totalHands"), total.hands);
   stats.insert(QStringLiteral("totalMistakes"), total.mistakes);
